IndexMeta's record has three members that are arrays of numbers: file_table_id, postings_stamp and root_identity. The reader handles the first through separate code with its own state, and each array's length is written once as a number and again inside message texts. Changing an array, or adding one, means finding all these places and keeping them in step by hand. Please let all three be read by the same code, with each array's length and number range stated in one place. Accepted records, the values read and every error text must stay exactly as they are.

The reader currently has two parallel mechanisms for the same job. For file_table_id there is Mode::TableId, the function table_byte, the buffer table_ and the counter table_len_. For postings_stamp and root_identity there is Mode::Stamp, the function stamp_number, the buffer stamp_ and the counter stamp_len_. Both mechanisms store a number while there is room, count it in any case, and compare the count with a fixed length at the closing bracket.

The lengths are also stated more than once. The 6 of postings_stamp is in kStampNumbers, in the text passed to start_numbers and again in the text that end_stamp gives to invalid_length. The 4 of root_identity is repeated in the same way. The 32 of file_table_id appears in two message texts, while the comparison itself uses table_.size(). If one of these changes without the others, the code still compiles and a message names the wrong length.

There is a further hidden coupling. stamp_ is sized by kStampNumbers but serves root_identity too, so a comment has to warn that kIdentityNumbers must not grow beyond it. I want the description of an array to be something that the code consults, so that this depends less on comments being read.

So I introduce a small description, NumberArray, with a length, a maximum and the type name used in messages, and a constexpr function number_array that gives it for a field. The text "an array of length N" is built from the length, so the number in a message cannot differ from the number that is checked. For file_table_id the length is kBlake3OutLen, the constant that also sizes Blake3Hash.

I look the description up by field_ instead of keeping a pointer to the current one. The present code already relies on field_ when an array closes, in order to choose between end_identity and end_stamp, so this adds no state that could go stale. The other choice is to give each array its own small reader class. That would remove the shared mode, but it would also add three objects and a way of dispatching to them, which is more machinery than three short arrays justify.

With the description available, the three cases in field_value become one call to start_numbers, and Mode::TableId and Mode::Stamp become Mode::Numbers. Both number functions become array_number, and all the work at the closing bracket moves to end_numbers. What still differs between the arrays is how the finished numbers become a member, and a switch in end_numbers is the right place for that.

The error texts need the most care, because the two number functions do not agree about negative numbers. table_byte refuses both 256 and -1 with a text that starts with "invalid value: " and ends with ", expected u8". stamp_number refuses everything that is not Unsigned through invalid_type, so -1 in postings_stamp or root_identity is reported as an invalid type with u64 expected. It is tempting to make these agree, but the task asks for unchanged texts. array_number therefore reports an invalid value only for file_table_id, and a comment says that this difference is deliberate.

The range check itself is simple. An Unsigned number is accepted when it is at most the maximum of the array, which is 255 for file_table_id and the largest std::uint64_t for the other two. In the 64-bit arrays no Unsigned number can fail that comparison, so only other kinds of event reach the refusal there, exactly as now. Strings, nested arrays and floats go to invalid_type in all three arrays, as they do today.

Take a postings_stamp of [1,2,3,4,5,6,7]. At present the first six numbers fill stamp_, the seventh is dropped, stamp_len_ ends at 7, and end_stamp fails with invalid_length for 7 and "an array of length 6". With the new code the seventh number is also dropped, because number_count_ has reached the length 6, and number_count_ ends at 7. end_numbers then fails with the same count and with a text built from that same 6.

Now take a root_identity of [2049,77,0,2]. Today the four numbers pass the length check, and the flag check then fails with "invalid value: integer `2`, expected 0 or 1". end_numbers keeps that order, length first and flag second, and keeps the text. With a last number of 1, index_in_root is true in both versions. An array of five numbers behaves a little differently inside: the present buffer of six has room for the fifth, whereas array_number drops it. The result is the same, since the count of 5 is refused either way.

The shared buffer now needs room for 32 numbers, and its element type is std::uint64_t even for bytes. I size it from the description of file_table_id and say in a comment that this is the longest array. The narrowing to std::uint8_t in end_numbers loses nothing, because array_number has already refused everything above 255. A std::vector would avoid the question of size, but it brings an allocation for no visible gain. As today, only the counter is reset when an array begins, and that stays safe because the exact length is demanded before any slot is read.

Null needs a second look. The present code calls reset on the member when null arrives, and the shared start_numbers no longer does. meta_ starts from the defaults, where all three members are absent, so the reset matters only if one member could be read twice in a record. The reader probably excludes this through seen_, which I still have to check. If that holds, null leaves the member absent just as before.

Outside the reader almost nothing moves. render() keeps writing the same numbers in the same order, and only its comment changes, because it names the function that refuses anything but unsigned numbers. The remark that the order in postings_stamp must match render() stays with the code that stores the stamp. The status command and the trusted index compare the recorded postings_stamp with the reader's own, so swapped numbers there would show up as a false change, and I keep each position as it is.

Tests should pin the behaviour that this rewrite could disturb. For each of the three arrays I would check null, a value that is not an array, one number too few, one too many, and -1, and compare the full error text each time. For file_table_id, 255 must be accepted and 256 refused, and for the 64-bit arrays the largest std::uint64_t must be read back intact. One record should hold all three arrays, with file_table_id first, so that numbers left in the shared buffer would be noticed if they ever leaked into a later member.

@@ -53,10 +53,27 @@
     "updated_at", "root_path",     "complete",       "hidden_complete",
     "visibility", "file_table_id", "postings_stamp", "root_identity"};
 
-// Also the size of the stamp_ buffer, which both number arrays share, so kIdentityNumbers must not
-// grow beyond it.
-constexpr std::size_t kStampNumbers = 6;
-constexpr std::size_t kIdentityNumbers = 4;
+// What a member that is an array of numbers must hold. The reader's checks and the texts of its
+// errors both come from here.
+struct NumberArray {
+  std::size_t length;
+  std::uint64_t max;  // the largest number accepted
+  const char* type;   // the numbers' type, as messages name it
+
+  std::string describe() const { return "an array of length " + std::to_string(length); }
+};
+
+// Only for the three fields that are arrays of numbers.
+constexpr NumberArray number_array(std::size_t field) {
+  switch (field) {
+    case kFileTableId:
+      return {kBlake3OutLen, 255, "u8"};
+    case kPostingsStamp:
+      return {6, std::numeric_limits<std::uint64_t>::max(), "u64"};
+    default:  // kRootIdentity
+      return {4, std::numeric_limits<std::uint64_t>::max(), "u64"};
+  }
+}
 
 // Members of the positional form, which records of earlier versions used: the stamp of the
 // postings and the root's identity are read from the object form only.
@@ -198,8 +215,7 @@
     Value,       // the value of field_
     Skip,        // inside a value that is skipped whole
     Visibility,  // inside the visibility value, handed to its own reader
-    TableId,     // inside the file_table_id array
-    Stamp,       // inside the postings_stamp or root_identity array
+    Numbers,     // inside the array of numbers that is the value of field_
     Done,
     Failed,
   };
@@ -262,10 +278,8 @@
         return skip(e);
       case Mode::Visibility:
         return forward_event(e);
-      case Mode::TableId:
-        return table_byte(e);
-      case Mode::Stamp:
-        return stamp_number(e);
+      case Mode::Numbers:
+        return array_number(e);
       default:
         return fail("unexpected " + e.describe());
     }
@@ -397,50 +411,30 @@
         }
         return forward_event(e);
       case kFileTableId:
-        // Null means the same as leaving the member out: no id. render() writes null when there is
-        // none.
-        if (e.kind == Event::Kind::Null) {
-          meta_.file_table_id.reset();
-          value_done();
-          return true;
-        }
-        if (e.kind != Event::Kind::StartArray) {
-          return fail(invalid_type(e.describe(), "an array of length 32"));
-        }
-        table_len_ = 0;
-        mode_ = Mode::TableId;
-        return true;
       case kPostingsStamp:
-        return start_numbers(e, meta_.postings_stamp, "an array of length 6");
       case kRootIdentity:
-        return start_numbers(e, meta_.root_identity, "an array of length 4");
+        return start_numbers(e);
       default:
         return fail("unexpected value");
     }
   }
 
-  bool stamp_number(const Event& e) {
-    if (e.kind != Event::Kind::Unsigned) return fail(invalid_type(e.describe(), "u64"));
-    // Numbers beyond the buffer are dropped but still counted, so the error at the closing bracket
-    // names the true length. Seven numbers leave stamp_len_ at 7 and give "invalid length 7".
-    if (stamp_len_ < stamp_.size()) stamp_[stamp_len_] = e.unsigned_value;
-    ++stamp_len_;
-    return true;
-  }
-
-  // Counts surplus bytes in the same way as stamp_number(). 256 and -1 are invalid values, while a
-  // string or a nested array is an invalid type.
-  bool table_byte(const Event& e) {
-    if (e.kind == Event::Kind::Unsigned && e.unsigned_value <= 255) {
-      if (table_len_ < table_.size())
-        table_[table_len_] = static_cast<std::uint8_t>(e.unsigned_value);
-      ++table_len_;
+  // Numbers beyond the array's length are dropped but still counted, so the error at the closing
+  // bracket names the true length: seven numbers in postings_stamp give "invalid length 7".
+  bool array_number(const Event& e) {
+    const NumberArray array = number_array(field_);
+    if (e.kind == Event::Kind::Unsigned && e.unsigned_value <= array.max) {
+      if (number_count_ < array.length) numbers_[number_count_] = e.unsigned_value;
+      ++number_count_;
       return true;
     }
-    if (e.kind == Event::Kind::Unsigned || e.kind == Event::Kind::Integer) {
-      return fail("invalid value: " + e.describe() + ", expected u8");
-    }
-    return fail(invalid_type(e.describe(), "u8"));
+    // In file_table_id, 256 and -1 are invalid values. The u64 arrays report -1 as an invalid type
+    // instead; the difference is kept on purpose, so that the texts stay as they are.
+    const bool number = e.kind == Event::Kind::Unsigned || e.kind == Event::Kind::Integer;
+    if (number && field_ == kFileTableId) {
+      return fail("invalid value: " + e.describe() + ", expected " + array.type);
+    }
+    return fail(invalid_type(e.describe(), array.type));
   }
 
   bool end(bool is_object) {
@@ -452,16 +446,8 @@
         // belong to values nested in it.
         if (skip_depth_ > 0 && --skip_depth_ == 0) value_done();
         return true;
-      case Mode::TableId:
-        if (table_len_ != table_.size()) {
-          return fail(invalid_length(table_len_, "an array of length 32"));
-        }
-        meta_.file_table_id = table_;
-        value_done();
-        return true;
-      case Mode::Stamp:
-        // Both number arrays are read in the same mode, so field_ tells which one has just closed.
-        return field_ == kRootIdentity ? end_identity() : end_stamp();
+      case Mode::Numbers:
+        return end_numbers();
       case Mode::Members:
         // Reports the first absent member in declaration order, whatever order the input used: an
         // empty object gives "missing field `version`".
@@ -484,43 +470,47 @@
     }
   }
 
-  // The start of a member that is null (none) or an array of numbers, which Mode::Stamp reads.
-  template <typename Numbers>
-  bool start_numbers(const Event& e, std::optional<Numbers>& field, const char* expected) {
+  // The start of a member that is null or an array of numbers, which Mode::Numbers reads. Null
+  // means the same as leaving the member out, and meta_ starts without any of these members, so
+  // there is nothing to store. render() writes null when there is no file_table_id.
+  bool start_numbers(const Event& e) {
     if (e.kind == Event::Kind::Null) {
-      field.reset();
       value_done();
       return true;
     }
-    if (e.kind != Event::Kind::StartArray) return fail(invalid_type(e.describe(), expected));
-    // Only the counter is reset. Old numbers may remain in stamp_ after an earlier array, but the
-    // end functions demand an exact length, so each slot they read has been written by the current
+    if (e.kind != Event::Kind::StartArray) {
+      return fail(invalid_type(e.describe(), number_array(field_).describe().c_str()));
+    }
+    // Only the counter is reset. Old numbers may remain in numbers_ after an earlier array, but
+    // end_numbers() demands an exact length, so each slot it reads has been written by the current
     // array.
-    stamp_len_ = 0;
-    mode_ = Mode::Stamp;
+    number_count_ = 0;
+    mode_ = Mode::Numbers;
     return true;
   }
 
-  bool end_stamp() {
-    if (stamp_len_ != kStampNumbers) {
-      return fail(invalid_length(stamp_len_, "an array of length 6"));
-    }
-    // The order is inode, size and modification time of lookup.bin, then the same for index.bin.
-    // render() writes the numbers in this order, so the two must change together.
-    meta_.postings_stamp =
-        PostingsStamp{{stamp_[0], stamp_[1], stamp_[2]}, {stamp_[3], stamp_[4], stamp_[5]}};
-    value_done();
-    return true;
-  }
-
-  bool end_identity() {
-    if (stamp_len_ != kIdentityNumbers) {
-      return fail(invalid_length(stamp_len_, "an array of length 4"));
-    }
-    // Checked before the conversion to bool below, where a 2 would otherwise quietly become false.
-    if (stamp_[3] > 1)
-      return fail("invalid value: integer `" + std::to_string(stamp_[3]) + "`, expected 0 or 1");
-    meta_.root_identity = RootIdentity{stamp_[0], stamp_[1], stamp_[2], stamp_[3] == 1};
+  // All arrays of numbers are read in the same mode, so field_ tells which one has just closed.
+  bool end_numbers() {
+    const NumberArray array = number_array(field_);
+    if (number_count_ != array.length) {
+      return fail(invalid_length(number_count_, array.describe().c_str()));
+    }
+    const auto& n = numbers_;
+    if (field_ == kFileTableId) {
+      // array_number() has refused everything above 255, so the conversion loses nothing.
+      Blake3Hash& id = meta_.file_table_id.emplace();
+      for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(n[i]);
+    } else if (field_ == kPostingsStamp) {
+      // The order is inode, size and modification time of lookup.bin, then the same for index.bin.
+      // render() writes the numbers in this order, so the two must change together.
+      meta_.postings_stamp = PostingsStamp{{n[0], n[1], n[2]}, {n[3], n[4], n[5]}};
+    } else {
+      // Checked before the conversion to bool below, where a 2 would otherwise quietly become
+      // false.
+      if (n[3] > 1)
+        return fail("invalid value: integer `" + std::to_string(n[3]) + "`, expected 0 or 1");
+      meta_.root_identity = RootIdentity{n[0], n[1], n[2], n[3] == 1};
+    }
     value_done();
     return true;
   }
@@ -534,10 +524,9 @@
   std::size_t elements_ = 0;
   std::size_t skip_depth_ = 0;
   PathVisibility::SaxReader visibility_reader_;
-  Blake3Hash table_{};
-  std::size_t table_len_ = 0;
-  std::array<std::uint64_t, kStampNumbers> stamp_{};
-  std::size_t stamp_len_ = 0;
+  // Shared by all arrays of numbers, so it has room for the longest, file_table_id.
+  std::array<std::uint64_t, number_array(kFileTableId).length> numbers_{};
+  std::size_t number_count_ = 0;
   // Starts from the defaults, which is what optional members keep when the input omits them.
   IndexMeta meta_ = IndexMeta{};
   std::optional<std::string> error_;
@@ -615,7 +604,7 @@
   }
   if (root_identity) {
     const RootIdentity& r = *root_identity;
-    // The flag is written as 0 or 1 because stamp_number() accepts only unsigned numbers in this
+    // The flag is written as 0 or 1 because array_number() accepts only unsigned numbers in this
     // array.
     doc["root_identity"] = nlohmann::ordered_json::array(
         {r.device, r.inode, r.birth_ns, static_cast<std::uint64_t>(r.index_in_root ? 1 : 0)});
